The scheduling tests for MetricGroup check whether a group is due and where it sits on the grid, but they never ask GetNextSendTime. If that answer drifted from IsTimeToSend, a scheduler relying on it would wake too early or too late, and these tests would still pass.

Please cover it: there is no next time before the first check or for a zero interval. Otherwise, it is the first moment at which the group is due, to the microsecond. That includes a last-sent time off the grid and an interval that crosses midnight. The existing checks should stay as they are.

The header comment of this test file lists what it covers on the scheduling side: IsTimeToSend, GetGridPoint and SetDataSentTimestamp. GetNextSendTime belongs to the same contract but is missing from that list, and the scheduling checks around it do not call it either. MetricGroup documents it as the first moment at which IsTimeToSend holds, one interval and one tick after the last-sent time. It is not a date-time while the group is not yet on the grid or has no positive interval. Since that promise is defined in terms of IsTimeToSend, the useful tests are the ones that hold the two against each other.

The cheapest place to do that is the step loop of the grid scheduling test. It already sets the clock for each step and compares IsTimeToSend with step.due. I can ask GetNextSendTime in the same loop and require that the step's time has reached the answer exactly when step.due is true. The existing steps then also cover the second method, and no expected time has to be written into the table.

The order inside the loop matters. The first IsTimeToSend call places the group on the grid, and a group may be due on that call although no interval has elapsed. After such a call, GetNextSendTime already points one interval ahead, so comparing the two afterwards would be wrong for that step. I therefore ask before IsTimeToSend and treat the first step separately: there the answer has to be not-a-date-time. From the second step on, the group has a last-sent time, either from the first check or from sentAfter, so the comparison is meaningful.

The loop only shows that the two methods agree at the times its steps happen to use. An answer that is slightly off could fall between two steps and pass. For that reason I also want a small test of its own that pins the exact value and probes both sides of it. It records a last-sent time, checks the returned time, moves the clock to one microsecond before it and expects the group not to be due, then moves to the time itself and expects it to be due.

Take a 60-second group last sent at 10:00:00. Elapsed time equal to the interval is not enough, so the expected answer is 10:01:00.000001, not 10:01:00. Under the present checks, a GetNextSendTime that returned 10:01:00 would go unnoticed. With the new test, the equality fails, and so does the expectation that the group is due at the returned time. A group last sent at 10:01:00.010 must answer 10:02:00.010001, which shows that the interval is counted from the recorded time and not from the grid point below it.

The third case is a 7-minute group last sent at 23:55:00. Its answer has to be 00:02:00.000001 on the next day. An implementation that restarted from midnight would give a different time, so this is the case most likely to expose a shortcut. I write the expected times out in full instead of computing them from the interval in the test, because a computed value would repeat the formula that is being checked.

The test that places a group on the grid gets one extra expectation. After the first check has set the last-sent time to 10:00:00, the 60-second group must report 10:01:00.000001. This ties the value to the time chosen by IsTimeToSend itself, whereas the new test supplies the last-sent time through SetDataSentTimestamp.

A zero interval needs two checks, because there are two possible reasons for having no next time. Before any time is recorded, a missing last-sent time alone would explain not-a-date-time. So I then record 10:00:00 and ask again: the answer must still be not-a-date-time, now only because of the interval. Without that second check, an implementation that returned 10:00:00.000001 for a group that is never due would pass. I put both after the existing expectation that no time has been recorded, so that the check keeps its meaning. The header comment also has to name GetNextSendTime among the covered methods.

@@ -1,7 +1,7 @@
 /*
  * Tests the MetricGroup base class through TestGroup, a subclass that exposes its protected
  * resource bookkeeping and lets records be pushed in directly. The tests cover scheduling on a UTC
- * time grid (IsTimeToSend, GetGridPoint, SetDataSentTimestamp), hour tracking, the new-data flag
+ * time grid (IsTimeToSend, GetNextSendTime, GetGridPoint, SetDataSentTimestamp), hour tracking, the new-data flag
  * and known-resource list, a rate-limited warning, JSON serialization and the CSV debug dump of
  * records, and sharing the last-sent time across threads. ClockOverride fixes the time the group
  * sees, so the times in each table decide the outcome, and LogCapture records the logged lines.
@@ -128,6 +128,14 @@
     TestGroup group(c.interval, "CPU", c.sendAtStartup);
     for (const auto& step : c.steps) {
       clock.Set(T(step.now));
+      // Asked before IsTimeToSend, because the first check is what places the group on the grid. Until
+      // then there is no next time; afterwards a step is due exactly when its time has reached it.
+      const ptime next = group.GetNextSendTime();
+      if (&step == &c.steps.front()) {
+        EXPECT_TRUE(next.is_not_a_date_time()) << c.reason << " at " << step.now;
+      } else {
+        EXPECT_EQ(T(step.now) >= next, step.due) << c.reason << " at " << step.now;
+      }
       EXPECT_EQ(group.IsTimeToSend(), step.due) << c.reason << " at " << step.now;
       // Steps without sentAfter record nothing, and the last-sent time stays where the first check
       // placed it.
@@ -138,6 +146,33 @@
   }
 }
 
+// Elapsed time equal to the interval is not yet due, so the next send time lies one interval and
+// one microsecond after the last-sent time. One microsecond earlier the group is not due.
+TEST(MetricGroup, NextSendTimeIsTheFirstDueMoment) {
+  struct Case {
+    const char* reason;
+    time_duration interval;
+    std::string sent;
+    std::string next;
+  };
+  const std::vector<Case> cases = {
+      {"sent on the grid", seconds(60), "2024-03-05 10:00:00", "2024-03-05 10:01:00.000001"},
+      {"sent off the grid", seconds(60), "2024-03-05 10:01:00.010", "2024-03-05 10:02:00.010001"},
+      {"across midnight", minutes(7), "2024-03-05 23:55:00", "2024-03-06 00:02:00.000001"},
+  };
+  for (const auto& c : cases) {
+    ClockOverride clock(T(c.sent));
+    TestGroup group(c.interval);
+    group.SetDataSentTimestamp(T(c.sent));
+    const ptime next = group.GetNextSendTime();
+    EXPECT_EQ(next, T(c.next)) << c.reason;
+    clock.Set(next - microseconds(1));
+    EXPECT_FALSE(group.IsTimeToSend()) << c.reason;
+    clock.Set(next);
+    EXPECT_TRUE(group.IsTimeToSend()) << c.reason;
+  }
+}
+
 // Before any check the last-sent time is not-a-date-time. The first IsTimeToSend sets it to the
 // grid point at or before now. GetGridPoint rounds down on a grid that starts at UTC midnight:
 // 23:59 on a 7-minute grid gives 23:55, because 1435 minutes is 205 × 7.
@@ -147,6 +182,7 @@
   EXPECT_TRUE(group.GetDataSentTimestamp().is_not_a_date_time());
   EXPECT_FALSE(group.IsTimeToSend());
   EXPECT_EQ(group.GetDataSentTimestamp(), T("2024-03-05 10:00:00"));
+  EXPECT_EQ(group.GetNextSendTime(), T("2024-03-05 10:01:00.000001"));
   EXPECT_EQ(group.GetGridPoint(T("2024-03-05 10:00:59.999999")), T("2024-03-05 10:00:00"));
   EXPECT_EQ(TestGroup(minutes(7)).GetGridPoint(T("2024-03-05 23:59:00")), T("2024-03-05 23:55:00"));
 }
@@ -162,6 +198,10 @@
   clock.Advance(hours(5));
   EXPECT_FALSE(group.IsTimeToSend());
   EXPECT_TRUE(group.GetDataSentTimestamp().is_not_a_date_time());
+  EXPECT_TRUE(group.GetNextSendTime().is_not_a_date_time());
+  // Even with a recorded time there is no next one: the interval alone rules it out.
+  group.SetDataSentTimestamp(T("2024-03-05 10:00:00"));
+  EXPECT_TRUE(group.GetNextSendTime().is_not_a_date_time());
   EXPECT_EQ(group.GetGridPoint(T("2024-03-05 10:00:01")), T("2024-03-05 10:00:01"));
   EXPECT_EQ(capture.Texts(Common::Logging::info),
             std::vector<std::string>{"Metric Group Disk_IO has a collection interval of 0 and will not be collected."});
